The headless file dialog takes a queued answer almost literally and ignores most of what the dialog offered. A relative answer is not looked up in the initial folder. An answer ending in a slash gives a save path like `/tmp/out/.wav` instead of the proposed file name in that folder. `OFN_PATHMUSTEXIST` has no effect.

Please make `DoModal` settle these answers as a user's choice would be. Cancel when a folder is answered and no name was proposed, or when that flag is set and the folder does not exist. Absolute file answers in existing folders must keep their results.

`DoModal` copies the queued answer straight into `path`, appends the default extension for a save whose name has no dot, and refuses a missing file in an open dialog that sets `OFN_FILEMUSTEXIST`. That is enough for a full path to a file, but a real dialog also offers an initial folder and a proposed name, and a user's choice is often relative to them. Neither takes part in forming the path today, so a test cannot show that a program offers the right folder and name and gets the matching file back.

The worst case is an answer that is only a folder. Take a save dialog with default extension `wav`, proposed name `voice` and the answer `/tmp/out/`. `NameOf` gives an empty string, which has no dot, so the present code appends the extension and returns `IDOK` with `/tmp/out/.wav`. No user would have chosen that hidden file. With the change, the folder first takes the proposed name, giving `/tmp/out/voice`, and the existing extension rule then turns it into `/tmp/out/voice.wav`.

The second case is a relative answer. Suppose an open dialog has the initial folder `/tmp/w` and `OFN_FILEMUSTEXIST`, the answer is `a.wav`, and that file lies in `/tmp/w`. Today `IsFile` receives just `a.wav`, so `stat` looks in the process's working directory and the dialog is normally cancelled. If the working directory happens to hold a file of that name, the wrong file is accepted. With the change, the path becomes `/tmp/w/a.wav` before any check, so both the check and the stored path refer to the offered folder.

The third gap is `OFN_PATHMUSTEXIST`, which the platform header declares and the refusal step does not consult. A save dialog with that flag, default extension `wav` and the answer `/tmp/none/x` returns `IDOK` with `/tmp/none/x.wav` even when `/tmp/none` does not exist. The program then fails later, when it writes, although the dialog should have refused the choice. I test the folder part of the finished path with a new `IsFolder`, the counterpart of `IsFile`, and return `IDCANCEL` when it fails. The rule applies to open and save dialogs alike, since the flag is not tied to one kind.

I put the path completion into a free function, `CompleteAnswer`, in the unnamed namespace. The class declaration lives in a header that I want to leave alone, and the work needs only three strings: the answer, the initial folder and the proposed name. It also keeps `DoModal` readable as a sequence: take the answer, complete it, add the extension, check it, store it. The order matters, because a proposed name without a dot must still get the default extension, and both existence checks must see the final path.

I considered treating any answer that names an existing folder as a folder answer, even without the trailing slash. That would make the result depend on what is on disk: a save answer `/tmp/take` gives `/tmp/take.wav` today, and it would change its meaning as soon as a folder `/tmp/take` existed. A trailing slash states the intent in the answer itself, so I use only that. I also record the convention beside the answer queue, where someone queuing answers is likely to look.

The proposed name may itself be a whole path, so `CompleteAnswer` takes only its `NameOf` part; the answered folder replaces whatever folder the proposal had. If that part is empty, no file has been chosen and the function returns an empty string, which `DoModal` turns into `IDCANCEL`. This changes one more result: a folder answer without a proposal used to succeed in a save dialog, and now it is cancelled. An empty answer is still cancelled earlier, which is also why `front()` and `back()` are safe in the helper.

The joins and the folder part need a little care at the edges. `JoinPath` adds a slash only when the folder does not already end in one, so an initial folder of `/tmp/w/` does not give a double slash. `FolderOf` returns `/` for a file in the root, where cutting before the slash would leave an empty string that `stat` rejects. For a name without any slash it returns `.`, which is the right folder to test when the dialog has no initial folder and the answer stays relative to the working directory.

Callers that queue a full path to a file should notice nothing as long as its folder exists. The platform's dialog test answers with `dir + "/out"` and `dir + "/missing.wav"`. Both begin with a slash if `dir` is an absolute path, which it probably is, and neither ends in one, so the helper returns them unchanged. A refused answer is still consumed, because both checks come after it has left the queue. I reword the comment there so that it covers the two refusals.

Tests should pin down each rule through `GetPathName`: a relative answer with an initial folder, with and without its trailing slash, and a folder answer whose proposed name has no extension. A folder answer without a proposal should return `IDCANCEL` and leave the path empty. For `OFN_PATHMUSTEXIST`, the same save answer should be accepted in an existing folder, refused in a missing one, and accepted in the missing one when the flag is absent. One more case should queue a valid answer behind a refused one and check that the next `DoModal` takes it.

@@ -1,6 +1,8 @@
 /*
  * Answers file dialogs without a window: tests queue answers, and DoModal takes the next one and
- * applies the extension and file-must-exist rules to it. Each DoModal call is also recorded, so a
+ * completes it to a path: a relative answer lies in the initial folder, a folder takes the proposed
+ * name, and a save gets the default extension. The path-must-exist and file-must-exist rules can
+ * then still refuse it. Each DoModal call is also recorded, so a
  * test can inspect what was asked for. Both lists are shared by the whole process and cleared by a
  * reset hook.
  */
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Oldest answer first; an empty optional stands for a cancelled dialog.
+// Oldest answer first; an empty optional stands for a cancelled dialog. An answer that ends in a
+// slash stands for a user who went to that folder and kept the proposed file name.
 std::deque<std::optional<std::string>> g_answers;
 std::vector<plat::FileDialogRecord> g_shown;
 
@@ -32,11 +35,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name part of a path (after the last slash).
 std::string NameOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path: "/" for a file in the root, "." for a name without a slash.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name inside a folder (not empty), whether or not the folder already ends in a slash.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The file that an answer (not empty) stands for, given what the dialog offered. The result is
+// empty when the answer is a folder and no name was proposed.
+std::string CompleteAnswer(const std::string& answer, const std::string& initialDir, const std::string& proposed)
+{
+    std::string path = answer;
+    if (path.front() != '/' && !initialDir.empty())
+        path = JoinPath(initialDir, path);
+    if (path.back() != '/')
+        return path;
+    // The proposal may be a whole path; the answered folder replaces its folder part.
+    const std::string name = NameOf(proposed);
+    return name.empty() ? std::string() : JoinPath(path, name);
 }
 
 } // namespace
@@ -64,12 +102,19 @@
     g_answers.pop_front();
     if (!answer || answer->empty())
         return IDCANCEL;
-    std::string path = *answer;
+    std::string path = CompleteAnswer(*answer, m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : "",
+                                      static_cast<LPCSTR>(m_strFileName));
+    // A folder without a proposed name chooses no file.
+    if (path.empty())
+        return IDCANCEL;
     // Just the name part is searched for a dot: with extension txt, /a.b/report becomes
     // /a.b/report.txt, while report.old stays as it is.
     if (!m_bOpen && !m_strDefExt.IsEmpty() && NameOf(path).find('.') == std::string::npos)
         path += "." + std::string(static_cast<LPCSTR>(m_strDefExt));
-    // The refused answer has already left the queue, so the next DoModal takes the one after it.
+    // An answer refused by either rule has already left the queue, so the next DoModal takes the
+    // one after it.
+    if ((m_ofn.Flags & OFN_PATHMUSTEXIST) && !IsFolder(FolderOf(path)))
+        return IDCANCEL;
     if (m_bOpen && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !IsFile(path))
         return IDCANCEL;
     m_strPath = path.c_str();
